In the pseudo-terminal port test, every row spells out the same steps for choosing the pseudo-terminal and going on from the port selection, so what is particular to a model is buried in a long string. The test body also picks the expected bytes out of the recorded log with a pattern and a separate bare offset that have to agree. Please remove this duplication so that each row states only what differs between the models. The clicks performed, the prompt replies and the checks must stay exactly as they are.

The test performs the same steps on two harnesses, one on the recording port and one on a real `QtSerialLink`, and compares what the recording port logged with what arrives at the other end of the pseudo-terminal. That idea is sound and I leave it alone. What is awkward is how the rows and the expected bytes are written: both repeat knowledge that belongs in one place.

Each of the three rows holds one long `steps` string. All three start with one button, `Command6`, `Command7` or `Command8`, and go on with the same `system:1 Command1`. Only after that does the part begin that belongs to the model. Because `Command1` also appears later in the strings, a reader of the KD-426 row sees `Command1 Command1` and has to work out which click confirms the port and which one belongs to the demonstration. A new row would have to copy the shared middle correctly, and forgetting `system:1` would leave that run without the pseudo-terminal as its chosen port.

I split the column in two: `modelButton` for the button that leads to the port selection, and `demoSteps` for everything after the port has been confirmed. The test body puts the shared part between them with `QStringLiteral("%1 system:1 Command1 %2").arg(modelButton, demoSteps)`. For KD-138 the row now says `Command8` and `Command1 Command2`, and the composed text is `Command8 system:1 Command1 Command1 Command2`, which is exactly what the row spells out today. For KD-426, `Command7` and `Command1 Command8 Command17` give `Command7 system:1 Command1 Command1 Command8 Command17`, again the same text. The two-argument form of `arg` substitutes both values in one pass, so nothing inside a step list could be taken for a placeholder. I could instead keep one column and use a macro or a constant for the middle, but every row would then still have to mention it.

The second piece is the loop that builds `expected`. It filters the log with the regular expression `^write ` and then cuts each entry with `mid(6)`. The 6 is the length of `write `, so the same fact is stated twice, and the two have to change together if the log format ever does. I move this into a small file-local function, `writtenBytes`, which holds the prefix once, tests it with `startsWith` and cuts by `prefix.size()`. An entry `write 1F 58 02` yields the three bytes 1F, 58 and 02 both ways, since `QByteArray::fromHex` skips the blanks. An entry such as `pause 5000` is passed over both ways.

The anchored pattern and `startsWith` accept the same entries. The pattern has no multiline option, so `^` matches only at the beginning of the entry, and both comparisons are case-sensitive. A box text that happened to contain the word write further in would therefore still be ignored. The regular expression has no other use in the test, so its include goes as well. `expected` no longer needs to be declared before the harnesses run, so it becomes a constant initialised where it is first needed.

I considered putting the function on the harness, since the harness owns the log format, but that would widen a shared header for the sake of a single test. An unnamed namespace beside the test class is enough. I also keep the loop over `recorded` and `real` as it stands, because it already gives both runs identical treatment.

No check changes. The real run must still show no box, `expected` must still hold more than ten bytes, and the bytes read from the pseudo-terminal must still equal it. The size check matters a little more now, because it would catch a `writtenBytes` that matched nothing. The row names also stay, so selecting a single row by name works as before.

@@ -7,9 +7,23 @@
 #include "core/qt_serial_link.h"
 #include "demo/model/byte_text.h"
 
-#include <QRegularExpression>
+#include <QTest>
 
-#include <QTest>
+namespace {
+
+// The bytes of every "write 1F 58 02" entry of a run's log, joined in order.
+QByteArray writtenBytes(const QStringList& log)
+{
+    const QString prefix = QStringLiteral("write ");
+    QByteArray bytes;
+    for (const QString& entry : log) {
+        if (entry.startsWith(prefix))
+            bytes += QByteArray::fromHex(entry.mid(prefix.size()).toLatin1());
+    }
+    return bytes;
+}
+
+} // namespace
 
 class TestQtSerialPort : public QObject
 {
@@ -21,37 +35,39 @@
 
 void TestQtSerialPort::windowsReachTheLine_data()
 {
-    QTest::addColumn<QString>("steps"); // "system:1" chooses the pseudo-terminal
+    QTest::addColumn<QString>("modelButton"); // leads to the model's port selection
+    QTest::addColumn<QString>("demoSteps");   // what is done once the port is confirmed there
     QTest::addColumn<QStringList>("replies");
     // Line feeds, carriage returns, XON (1B 21 11), every byte from 80 to FF, pauses, and the port
     // closed and opened again: what a line not set raw, or a close that drops bytes, would change.
     QTest::newRow("KD-317 and the code table window")
-        << "Command6 system:1 Command1 Command4 Command6 Command11 Command16 Command14 Option3 Command1 "
-           "Command2 Command30"
+        << "Command6"
+        << "Command4 Command6 Command11 Command16 Command14 Option3 Command1 Command2 Command30"
         << QStringList{"3", "AB"};
-    QTest::newRow("KD-426") << "Command7 system:1 Command1 Command1 Command8 Command17" << QStringList{"L1"};
-    QTest::newRow("KD-138") << "Command8 system:1 Command1 Command1 Command2" << QStringList{};
+    QTest::newRow("KD-426") << "Command7" << "Command1 Command8 Command17" << QStringList{"L1"};
+    QTest::newRow("KD-138") << "Command8" << "Command1 Command2" << QStringList{};
 }
 
 void TestQtSerialPort::windowsReachTheLine()
 {
-    QFETCH(QString, steps);
+    QFETCH(QString, modelButton);
+    QFETCH(QString, demoSteps);
     QFETCH(QStringList, replies);
+    // "system:1" chooses the pseudo-terminal, and Command1 goes on with it.
+    const QString steps = QStringLiteral("%1 system:1 Command1 %2").arg(modelButton, demoSteps);
     PtyPair pty;
     if (!pty.ok())
         QSKIP("no pseudo-terminals on this machine");
     const QList<SystemPortEntry> ports{{pty.path(), QStringLiteral("pseudo-terminal")}};
     DemoHarness recorded;
     DemoHarness real(nullptr, std::make_unique<QtSerialLink>(1000));
-    QByteArray expected;
     for (DemoHarness* h : {&recorded, &real}) {
         h->context.systemPorts = [ports] { return ports; };
         h->answer(replies);
         h->perform(steps);
     }
     QCOMPARE(real.line.log.filter("box "), QStringList());
-    for (const QString& write : recorded.line.log.filter(QRegularExpression("^write ")))
-        expected += QByteArray::fromHex(write.mid(6).toLatin1());
+    const QByteArray expected = writtenBytes(recorded.line.log);
     QVERIFY(expected.size() > 10);
     QCOMPARE(hexBytes(pty.read(expected.size())), hexBytes(expected));
 }
